While two of the worker tests wait for the run to end, they read the channel's status in a tight loop. This keeps a core busy and competes with the worker for the channel's lock. Make that waiting cheap, while still noticing the final status promptly and keeping every check.

Two tests wait for the worker's last status with the same `do`/`while` loop: it calls `channel.ReadStatus()` and repeats at once while the code is 0 and the percent is not 100. `ReadStatus` takes the channel's semaphore and copies the whole status, and the worker needs the same semaphore for every `Post`. The reading thread therefore uses a full core while it waits, and can make the worker queue for the lock or, on a machine with few cores, wait for processor time.

The cure is a short sleep between reads. I put it in one helper, `WaitForFinalStatus`, because both tests wait for the same condition. `std::this_thread::yield()` would be a smaller step, but on an idle machine it returns immediately and the loop keeps hammering the semaphore. A condition variable would suit the wait better, but `ProgressChannel` offers no notification, and adding one for the tests would change the program itself.

The length of the sleep matters. One test compares the template directory with its earlier snapshot as soon as the status appears, while the worker may still be running, so a long sleep could hide an error posted before the rollback ends. The other test sleeps 900 ms after seeing the final status and expects the worker to be still in its pause, which is one second by default. A sleep of 100 microseconds is small against both, even if the scheduler stretches it somewhat.

The stopping condition is unchanged. With code 0 and percent 75, the present loop reads again immediately, whereas the helper sleeps 100 microseconds first. With code 0 and percent 100, or with any non-zero code such as `kErrInvalidParameter`, both stop and hand over that same status. The helper reads once before any sleep, so a run that has already ended costs no delay. The existing expectations after each wait stay as they are and already pin down the behaviour, so no new test is needed.

@@ -71,6 +71,18 @@
   poster.join();
   // After the join, the last post must be the one read.
   EXPECT_EQ(channel.ReadStatus().code, 20000);
+}
+
+// Reads until either an error code appears or the percent reaches 100, and returns that status.
+// The sleep between reads leaves the processor and the channel's lock to the worker. It is short
+// because the callers check what holds at the moment the final status appears.
+ProgressStatus WaitForFinalStatus(const ProgressChannel& channel) {
+  ProgressStatus status = channel.ReadStatus();
+  while (status.code == 0 && status.percent != 100) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    status = channel.ReadStatus();
+  }
+  return status;
 }
 
 class WorkerTest : public ScratchTemplateTest {};
@@ -114,11 +126,7 @@
     seen = i;
     changed.notify_all();
   }
-  ProgressStatus status;
-  // Polls until either an error code appears or the percent reaches 100.
-  do {
-    status = channel.ReadStatus();
-  } while (status.code == 0 && status.percent != 100);
+  ProgressStatus status = WaitForFinalStatus(channel);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(Narrow(status.text), "Copying complete...");
   // After 900 ms the worker is still in its pause, and the final status must still read 100 and
@@ -196,10 +204,7 @@
   options.pauseMilliseconds = 0;
   WorkerThread worker;
   worker.Launch(&channel, options);
-  ProgressStatus status;
-  do {
-    status = channel.ReadStatus();
-  } while (status.code == 0 && status.percent != 100);
+  const ProgressStatus status = WaitForFinalStatus(channel);
   // Checked while the worker may still be running: it must already be done.
   EXPECT_EQ(TakeSnapshot(m_t), before);
   EXPECT_TRUE(BackupDirsAnywhere(m_tmp, m_home, m_t).empty());
